The wall soil report tests barely check the layer table once a wall has more than one layer. In the page-break case all ten layers are identical, and only the start of the last printed line is checked, so a row that is lost, doubled or read from the wrong layer would go unnoticed. The tests should show that a multi-layer wall prints one row per layer, in order, with each layer's own values, and that the rows stay complete across a page break. An engineer checks the soil input against this table, so a wrong row is misleading.

The layer table is the part of this report where a mistake is easiest to miss, because each row is a line of bare numbers. The page-break test fills the wall with ten layers built from the same call, `wall_layer(1.0, 1, 0, 30, 0, 0.1, 0.1)`. It then checks the page heading above the repeated table heading and that `lines.back().substr(0, 5)` is `"   10"`. Its comment says that all ten rows print, but the assertion beneath it looks only at the last line.

Two kinds of fault can therefore pass. If the row of layer 7 were lost at the page break, the last line would still start with `   10` and the test would succeed. If row 7 carried the values of layer 6, nothing could show it either, because the two layers are equal. The `PageCheck` in the print helper does not help here, since it compares line counts with the report's own count and never reads what a row says.

The page-break test needs layers that can be told apart. I let the sublayer count run down from 10 to 1 while the layer number runs up from 1 to 10. Numbering both upwards would be weaker, because a row that printed the layer number in the sublayer column would then look right. With `10 - k`, the row of layer 3 must show 8 sublayers and the row of layer 10 must show 1.

To check the rows I need them as fields, and the unit-weight test already splits one row on whitespace by hand. I move that splitting into a small helper, `layer_rows`, which returns each table row as a list of fields, and I use it in the unit-weight test as well. That test now also requires exactly one row, while its checks on the field count, the soil-wall angle and the two weights stay as they are.

The helper has to pick out rows without knowing their positions, since a page break puts filler lines and headings between them. It takes a line as a row when its first field consists of digits only. The legend line ` 0=None, 1=Uniform, 2=Line load, 3=Strip load` is the one to watch, but its first field is `0=None,`, which contains other characters and is skipped. The title, control and heading lines begin with words or with a bracketed unit. The page heading begins with `Input File`.

I considered comparing the whole page-break output with a fixed list of lines. That would tie the test to how many rows fit before the break and to how the page is filled, which is the report class's business. Checking the rows as a sequence is independent of where the break falls, and the existing count of two headings still establishes that a break happens. I also keep the check on the last line, because it shows that nothing is printed after the final row.

Order and completeness do not cover the remaining columns, so I add a separate test with three metric layers that differ in every column. Its first layer is the one from the metric line-load test, whose printed row shows `3.0`, `2`, `10.0`, `30.0`, `20.0`, `18.000` and `20.000`. The other two layers keep every value in the same magnitude range as that row, so each column should print with the same number of decimals. For example, a second layer of 4 m in 3 sublayers with cohesion 40, angles 28 and 15 and weights 17 and 19 must give `2`, `4.0`, `3`, `40.0`, `28.0`, `15.0`, `17.000` and `19.000`.

Staying in that range matters, because some columns probably change their decimals with the size of the value. I do not want this test to depend on formatting rules that the existing expectations do not already establish. It also checks the layer count line and the total of 17 lines: ten fixed lines, a blank, three heading lines and three rows. If the second row repeated the first layer's cohesion, the comparison would show `10.0` where `40.0` is expected.

The wall without layers is the natural edge case for the helper. Its output contains the legend and the table heading but no row, so `layer_rows` must return nothing. I assert that in the existing no-layers test, next to the check that the count line reads 0. This guards the helper too: if it ever took a legend or heading line for a row, this test would fail.

These are changes to tests only, so the printed report stays as it is, and no existing assertion is dropped. Inside the row loop I require at least three fields before reading the sublayer column, so that a truncated row fails with a clear message instead of reading past the end of the list. The trace on `k` then identifies the layer that failed.

@@ -46,6 +46,21 @@
   // Fields in table order: thickness, sublayer count, cohesion, friction angle, soil/wall angle,
   // unit weight and saturated unit weight.
   return {thickness, m, c, phi, delta, gamma, gamma_sat};
+}
+
+// The rows of the layer table, each split on whitespace into layer, thickness, sublayers,
+// cohesion, the two angles and the two weights. A row is a line whose first field is a whole
+// number; the control lines, the legend and the headings do not start with one.
+std::vector<std::vector<std::string>> layer_rows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    if (fields.empty() || fields[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 TEST(WallSoilReport, MetricLineLoadBlock) {
@@ -84,6 +99,23 @@
   EXPECT_EQ(text_lines(print(UnitsOption::metric_m_kn, wall)), expected);
 }
 
+TEST(WallSoilReport, EachLayerPrintsItsOwnValues) {
+  // Three layers that differ in every column, so a value taken from another layer shows.
+  RetainingWallInput wall;
+  wall.layers = {wall_layer(3, 2, 10, 30, 20, 18, 20), wall_layer(4, 3, 40, 28, 15, 17, 19),
+                 wall_layer(5, 4, 25, 32, 12, 16, 21)};
+  const std::vector<std::vector<std::string>> expected{
+      {"1", "3.0", "2", "10.0", "30.0", "20.0", "18.000", "20.000"},
+      {"2", "4.0", "3", "40.0", "28.0", "15.0", "17.000", "19.000"},
+      {"3", "5.0", "4", "25.0", "32.0", "12.0", "16.000", "21.000"},
+  };
+  const auto lines = text_lines(print(UnitsOption::metric_m_kn, wall));
+  // Ten fixed lines, a blank, three heading lines and the three rows make 17.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[5], " NUMBER OF SOIL LAYERS BEHIND RETAINING WALL =  3");
+  EXPECT_EQ(layer_rows(lines), expected);
+}
+
 TEST(WallSoilReport, SurchargeLinesByControlAndUnits) {
   struct Case {
     const char* what;
@@ -214,11 +246,9 @@
     const auto lines = text_lines(print(c.units, wall));
     // Ten fixed lines, a blank, three heading lines and the one row make 15.
     ASSERT_EQ(lines.size(), 15u);
-    std::istringstream row(lines[14]);
-    std::vector<std::string> fields;
-    // Split on whitespace into layer, thickness, sublayers, cohesion, the two angles and the two
-    // weights.
-    for (std::string f; row >> f;) fields.push_back(f);
+    const auto rows = layer_rows(lines);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& fields = rows[0];
     ASSERT_EQ(fields.size(), 8u) << lines[14];
     EXPECT_EQ(fields[5], "20.0");  // the soil-wall angle stays in its place before them
     EXPECT_EQ(fields[6], c.printed_gamma);
@@ -228,8 +258,9 @@
 
 TEST(WallSoilReport, LayerTableHeadingRepeatsOnANewPage) {
   RetainingWallInput wall;
-  // Ten one-unit layers and no surcharge block.
-  for (int k = 0; k < 10; ++k) wall.layers.push_back(wall_layer(1.0, 1, 0, 30, 0, 0.1, 0.1));
+  // Ten one-unit layers and no surcharge block; the sublayer counts run down from 10 to 1, so
+  // each row shows which layer it was read from.
+  for (int k = 0; k < 10; ++k) wall.layers.push_back(wall_layer(1.0, 10 - k, 0, 30, 0, 0.1, 0.1));
   // Twenty lines short of the page end: the block and six rows fit.
   const std::string text = print(UnitsOption::kips_inches, wall, 46);
   const auto lines = text_lines(text);
@@ -246,7 +277,16 @@
   ASSERT_GE(second, 4u);
   // Four lines above the repeated heading is the page heading's input-file line.
   EXPECT_EQ(lines[second - 4].rfind(" Input File = \"wall.in\"", 0), 0u);
-  // All ten rows print, and the last one starts with 10.
+  // All ten rows print, each once and in order, across the page break.
+  const auto rows = layer_rows(lines);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(rows[k].size(), 3u);
+    EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+    EXPECT_EQ(rows[k][2], std::to_string(10 - k));
+  }
+  // The last printed line is the row of layer 10.
   EXPECT_EQ(lines.back().substr(0, 5), "   10");
 }
 
@@ -269,6 +309,8 @@
   // and K/in^3.
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[5], " NUMBER OF SOIL LAYERS BEHIND RETAINING WALL =  0");
+  // Neither the legend, which starts with "0=None,", nor a heading line counts as a row.
+  EXPECT_TRUE(layer_rows(lines).empty());
   EXPECT_EQ(lines[13], "          (in)                 (KSI)     (deg)    (deg)   (K/in^3) (K/in^3)");
 }
 
